A one-entry map under the key "$__toml_private_datetime" becomes a datetime only when its text has one exact spelling. TOML also lets a date and time be joined by a space or a lowercase "t", lets the UTC mark be a lowercase "z", and in its newer version lets the seconds be left out. Today such texts silently stay dictionaries, so a document that expects a datetime gets the wrong kind of value. Please accept these spellings as well, with missing seconds counting as zero. Texts that are recognised today must keep giving the same datetimes.

The function to look at is `datetime_from_toml_dict`. It takes a map with exactly one entry, checks that the key is `kTomlDatetimeKey` and that the value is a string, and then tries to read that string. If the string is not one of the known forms, the function returns `std::nullopt` and the map remains a plain dictionary. Nothing is reported in that case, so a user notices the difference only when a later step asks for a datetime and finds a dictionary.

The accepted forms are narrow for two reasons. First, the byte between date and time is compared with an uppercase 'T' and nothing else. Second, `read_time` requires at least 8 bytes and always reads a second colon and two digits for the seconds. The caller then accepts a remainder of 8 bytes, or of 9 bytes with an uppercase 'Z' at the end, and a time on its own has to be exactly 8 bytes long.

TOML is wider than that. Its date-times follow RFC 3339, where the letters "T" and "Z" may be lowercase, and it allows a space in place of the "T". Version 1.1 of TOML also makes the seconds optional. The datetime key is TOML's own convention, so it makes sense that the text under it may use these spellings. Maps from the JSON reader pass through `ValueVisitor::map` too, so there the text may well be written by hand or by another tool.

Take "2024-05-01 12:30:00" as a first example. Under the present lines `read_date` succeeds and the length is 19, not 10, so the code goes on to look at `s[10]`. That byte is a space, the comparison with 'T' fails, and the result is `std::nullopt`. With the wider separator check, the remainder "12:30:00" reads as hour 12, minute 30, second 0 with a length of 8. Nothing is left over, and the result is the datetime for 1 May 2024 at 12:30:00.

The second example is "12:30". Today `read_date` refuses it because it is shorter than 10 bytes, and the final test refuses it because its length is 5 and not 8. In the new version `read_time` returns hour 12, minute 30, second 0 and a length of 5. That length equals the size of the text, so the result is the time 12:30:00. A combined text such as "2024-05-01t12:30z" works in the same way: the time takes 5 bytes, and the "z" left after it is accepted as the UTC mark.

Once the seconds are optional, the caller can no longer work from fixed total lengths. A remainder of 6 bytes may be "12:30Z", one of 8 bytes may be "12:30:00", and one of 9 bytes may be "12:30:00Z". Adding each combination as another length comparison would be easy to get wrong. I prefer that `read_time` says how many bytes it read, so that the caller looks only at what comes after them. This keeps the present division of work, in which the helper checks the front of the text and the caller decides about the ending.

The length could be one more reference parameter, but `read_time` already has three of them, and a fourth of another type would make the calls harder to read. A small struct with the hour, minute, second and length, returned in a `std::optional`, keeps the values together. It also means that a failed read leaves no half-filled numbers in the caller's variables. `read_date` stays as it is, because a date always takes 10 bytes and has no optional part.

Another way would be to normalise the text first, by raising the letters to uppercase, replacing the space and inserting ":00", and then to run the present checks. That needs a copy of the string, and it has to find out where the time ends before it can insert the seconds. It would therefore do most of the parsing twice. Two small predicates, one for the separator and one for the ending, state the rule directly and allocate nothing.

The edge cases mostly concern the second colon. If it is present, two digits must follow it, so "12:30:" and "12:30:7" are still refused and do not fall back to 12:30. `read_digits` checks the length before it reads a byte, so `read_time` needs no further size test there. The limits on the numbers do not move: an hour above 23, a minute above 59 or a second above 59 is refused, which keeps a leap second out as before.

Fractions and numeric offsets still do not give a datetime. In "2024-05-01T12:30:00.5" the leftover text is ".5", and in "2024-05-01T12:30:00+02:00" it is "+02:00"; neither is empty or a UTC mark. Dropping such an ending would change the moment that the text names, so leaving the dictionary alone is safer. A time on its own takes no ending either: "12:30:00Z" has 9 bytes, of which 8 are used, and it stays a dictionary as it does today.

The texts accepted so far give the same results, since a time with seconds still yields the same three numbers and an uppercase "Z" is still dropped. What callers will notice is that maps with the newly accepted spellings become datetimes. The comment in reader.h lists only the longer spellings with an uppercase "T" and "Z". It remains true of those forms, and I put the full list of texts above the function itself, where the checks are.

A test should cover the space, the lowercase "t" and the lowercase "z", each with and without seconds, and compare the results with those of the full uppercase spelling. It should also read "12:30" as a time and confirm that "12:30:", "12:30:7", "24:00", "12:30Z" and "2024-05-01 " stay dictionaries. The last of these has a separator with nothing after it, so `read_time` receives an empty text and has to refuse it. The cases with a fraction and with an offset belong there too, because the new check of the ending now decides them.

@@ -2,7 +2,8 @@
  * Holds what the data readers share: taking the source argument, turning parsed numbers, bytes and
  * maps into values, and wording load errors. Maps pass through a check that turns a one-entry
  * dictionary with the TOML datetime key into a real datetime. The date and time helpers check only
- * the front of their text, so their caller decides which lengths and endings are allowed.
+ * the front of their text, so their caller decides which lengths and endings are allowed. The time
+ * helper also reports how many bytes it read, because the seconds of a time may be left out.
  */
 #include "orvel-library/loading/reader.h"
 
@@ -28,6 +29,19 @@
   return true;
 }
 
+// Whether `c` may stand between the date and the time of one text.
+bool is_time_separator(char c) {
+  // TOML follows RFC 3339 here: the letter may have either case, and a space may replace it.
+  return c == 'T' || c == 't' || c == ' ';
+}
+
+// Whether `s`, all the text after a date and time, is nothing or the mark for UTC.
+bool is_utc_mark_or_empty(std::string_view s) {
+  // A fraction such as ".5" or an offset such as "+02:00" is refused, since dropping it would
+  // change the moment that the text names.
+  return s.empty() || s == "Z" || s == "z";
+}
+
 bool read_date(std::string_view s, unsigned& y, unsigned& m, unsigned& d) {
   // The size test guards the fixed positions after it, and the calendar check comes last because
   // it needs all three numbers.
@@ -35,10 +49,27 @@
          s[7] == '-' && read_digits(s, 8, 2, d) && date_is_valid(static_cast<int32_t>(y), m, d);
 }
 
-bool read_time(std::string_view s, unsigned& h, unsigned& mi, unsigned& sec) {
-  // A second of 60 is refused, so a leap second does not read as a time.
-  return s.size() >= 8 && read_digits(s, 0, 2, h) && s[2] == ':' && read_digits(s, 3, 2, mi) &&
-         s[5] == ':' && read_digits(s, 6, 2, sec) && h <= 23 && mi <= 59 && sec <= 59;
+// A time of day read from the front of a text.
+struct ClockTime {
+  unsigned hour = 0, minute = 0;
+  unsigned second = 0;  // stays 0 when the text leaves the seconds out
+  size_t length = 0;    // the bytes read: 5 without the seconds, 8 with them
+};
+
+// Reads HH:MM or HH:MM:SS at the front of s; nothing when s does not start with a real time.
+std::optional<ClockTime> read_time(std::string_view s) {
+  ClockTime t;
+  if (s.size() < 5 || !read_digits(s, 0, 2, t.hour) || s[2] != ':' ||
+      !read_digits(s, 3, 2, t.minute) || t.hour > 23 || t.minute > 59)
+    return std::nullopt;
+  t.length = 5;
+  // Without a second colon the seconds are left out, and the caller judges what follows.
+  if (s.size() == 5 || s[5] != ':') return t;
+  // After the colon two digits must come, so "12:30:" and "12:30:7" are no times. A second of 60
+  // is refused, so a leap second does not read as a time.
+  if (!read_digits(s, 6, 2, t.second) || t.second > 59) return std::nullopt;
+  t.length = 8;
+  return t;
 }
 
 }  // namespace
@@ -100,26 +131,33 @@
   return Str("invalid type: enum, expected " + std::string(kExpected));
 }
 
+// The texts that become a datetime, each naming a real date or time:
+//   "2024-05-01"           a date
+//   "12:30:00", "12:30"    a time
+//   "2024-05-01T12:30:00"  both, where "t" or a space may replace the "T", the seconds may be left
+//                          out, and "Z" or "z" may follow
+// Any other text leaves the map a dictionary.
 std::optional<Datetime> datetime_from_toml_dict(const OrderedMap<Value>& dict) {
   if (dict.size() != 1) return std::nullopt;
   const auto& entry = dict.entries()[0];
   if (entry.key.view() != kTomlDatetimeKey || !entry.value.is(ValueKind::Str)) return std::nullopt;
   std::string_view s = entry.value.as_str().view();
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  unsigned y = 0, mo = 0, d = 0;
   if (read_date(s, y, mo, d)) {
     if (s.size() == 10) return Datetime::make_date(static_cast<int32_t>(y), mo, d);
     // The text has at least 11 bytes here, so `substr` cannot throw. With exactly 11 the rest is
     // empty and `read_time` refuses it.
     std::string_view rest = s.substr(11);
-    if (s[10] != 'T' || !read_time(rest, h, mi, sec)) return std::nullopt;
-    // "2024-05-01T12:30:00Z" leaves a rest of 9 bytes ending in Z and gives the same datetime as
-    // without the Z. Fractions and numeric offsets match neither length, and the map stays a
-    // dictionary.
-    if (rest.size() == 8 || (rest.size() == 9 && rest[8] == 'Z'))
-      return Datetime::make_datetime(static_cast<int32_t>(y), mo, d, h, mi, sec);
-    return std::nullopt;
+    const auto t = read_time(rest);
+    if (!is_time_separator(s[10]) || !t) return std::nullopt;
+    // "2024-05-01T12:30:00Z" leaves "Z" after the time and gives the same datetime as without the
+    // Z. Fractions and numeric offsets are left over too, and the map stays a dictionary.
+    if (!is_utc_mark_or_empty(rest.substr(t->length))) return std::nullopt;
+    return Datetime::make_datetime(static_cast<int32_t>(y), mo, d, t->hour, t->minute, t->second);
   }
-  if (s.size() == 8 && read_time(s, h, mi, sec)) return Datetime::make_time(h, mi, sec);
+  // A time alone takes no ending, not even the mark for UTC, so it has to fill the whole text.
+  if (const auto t = read_time(s); t && t->length == s.size())
+    return Datetime::make_time(t->hour, t->minute, t->second);
   return std::nullopt;
 }
 
